A multi-properties group may have a composite material among its layers, and the reader is documented as supporting that. Today a layer that refers to a composite never resolves, so the whole multi-property gets no colour, even when the composite and its base materials are well defined. Such a layer should take the composite's mixed colour, alpha included, and be blended with the other layers like a plain base material. Colours that resolve today must keep their values, and groups that refer to themselves must still end without a colour. Otherwise models that use such layers lose colours that the package states.

The problem is in the depth rule at the top of `Resolve`. The function returns `std::nullopt` as soon as `depth > 1`, and both the composite case and the layer loop of the multi case call `Resolve` again with `depth + 1`. When a triangle refers to a multi group, that group is at depth 0, a composite layer is at depth 1, and the base materials of that composite are at depth 2. Each base is therefore refused, although the materials are present.

The refusal then spreads upwards. In the composite loop a base without a colour is skipped, so `total` stays at 0.0 and the check `!(total > 0.0)` returns no colour. In the layer loop `if (!c) return std::nullopt;` turns one missing layer into a missing result for the whole multi entry. The comment on the depth rule says this openly: a multi group layered over a composite gets no colour. The header promises more, because it describes multi-properties as layers of base materials, composites and colours blended together.

Take base materials `#FF0000` and `#0000FF`, a composite that names both, and its first entry with the shares 0.5 and 0.5. A triangle that refers to the composite directly resolves it at depth 0 and gets red 0.5, green 0, blue 0.5 and alpha 1. If a multi group has the same composite as a layer, the same entry is resolved at depth 1. Both bases then come back empty, `total` is 0.0, and the layer has no colour. With the new code the layer gives 0.5, 0, 0.5 and 1 in both positions.

A second example shows that the scaling is kept. With the shares 0.3 and 0.1 the total is 0.4, so the mixture is red 0.75, blue 0.25 and alpha 1. That is what a direct reference gives now, and a layer will give the same values. At present the layer gives nothing, because the shares are never added up when the bases are refused.

The smallest repair would be to allow `depth` up to 2, but that loosens the wrong thing. The limit applies to every kind of group, so a multi group inside another multi group would begin to resolve as well. I do not want to introduce that nesting as a side effect. It would also let a multi group that has itself as a layer walk its layers one level further before it stops.

Passing `depth` unchanged for composite layers would work too, but then the number would no longer mean how far a group is from the triangle. What I notice instead is that a composite does not need general resolution at all. Its parts are entries of one group that lists colours, so it can read them directly. Once it does that, only multi layers recurse, and the existing limit of one level is the right one for them.

So I give `Group` two small functions. `Listed` returns the colour that an entry states itself, and it answers only for the kinds `Base` and `Colors`. The kind check matters because the old path also decided by `kind`, and a composite or multi group must not pass for a list of colours. `Mixture` takes the group that holds the materials and does the weighted sum that the composite case does now, with the same skip rule, the same scaling and the same empty result when no share counts.

In `Resolve` the `Base` and `Colors` cases become a call to `Listed`. The composite case looks up `baseGroup`, returns no colour when that group does not exist, and otherwise calls `Mixture`. A missing base group gives no colour today as well, only by way of a `total` of zero. An entry index past the end of `mixtures` or `colors` also still gives `std::nullopt`. The layer loop keeps its call with `depth + 1`, and I only add a comment there that a composite layer arrives already mixed.

Self-reference stays safe. A composite whose base group is itself finds a group of kind `Composite`, so `Listed` gives nothing for any part and the total stays zero. There is no recursion on that path any more. A multi group that has itself as a layer is entered at depth 0 and at depth 1, and its layers are refused at depth 2, exactly as now.

One malformed case changes slightly. If a composite names a multi group as its base, the present code enters that multi group at depth 1, finds no colours there, and ends without a colour. The new code sees the wrong kind and ends without a colour straight away. The result is the same, but a warning that the multi case probably raises for texture layers on the way is no longer produced by that path. I accept this, because the composite has no usable base materials in the first place.

The alpha of a composite layer deserves a thought, since mixing layers depends on the upper layer's alpha. `Mixture` returns the share-weighted alpha of the materials, so equal shares of an opaque and a fully transparent material give 0.5. The layer loop receives an `Rgba` of the same form as from a base material, so the blending itself needs no special case. The comments that describe the old limit have to change with the code, and the file's opening comment should mention composite layers.

A test should use a multi group whose only layer is the composite with equal red and blue shares, and compare its corner colours with those of a triangle that refers to the composite directly. A second one should place a composite over a base material and use an entry other than the first, so that the layer's own index is checked. I would also pin down that a multi group inside a multi group and a composite based on itself still yield no colour, and that direct composites keep their values.

@@ -5,6 +5,8 @@
  * id as it passes. For each object triangle that refers to a composite or multi group, it resolves
  * three corner colours to 8-bit RGB, keyed by the object's position among object elements. A
  * package that cannot be opened or XML that cannot be parsed gives a warning and an empty result.
+ * A composite may also be a layer of a multi group; it is mixed first and then blended with the
+ * other layers as one colour.
  */
 #include "detail/threemf_mixed.h"
 
@@ -99,6 +101,37 @@
     std::vector<std::uint32_t> layers;  // multi-properties
     std::vector<bool> multiply;         // per layer after the first
     std::vector<std::vector<std::uint32_t>> indices;
+
+    // The colour that entry `index` states itself. Only base materials and colour groups list
+    // colours; any other kind gives none, and so does an index past the end.
+    std::optional<Rgba> Listed(std::uint32_t index) const {
+        if (kind != GroupKind::Base && kind != GroupKind::Colors) return std::nullopt;
+        if (index >= colors.size()) return std::nullopt;
+        return colors[index];
+    }
+
+    // The colour of composite `index`: a mixture of the entries that `materials` lists, by the
+    // given shares (scaled to add up to one). Null when no share counts.
+    std::optional<Rgba> Mixture(Group const& materials, std::uint32_t index) const {
+        if (index >= mixtures.size()) return std::nullopt;
+        std::vector<double> const& shares = mixtures[index];
+        Rgba sum{0.0, 0.0, 0.0, 0.0};
+        double total = 0.0;
+        // Entries with a missing base or a share that is not positive (NaN included) are skipped.
+        // Example: red and blue bases with shares 0.3 and 0.1 give total 0.4, r 0.75, b 0.25 and
+        // alpha 1.
+        for (std::size_t k = 0; k < shares.size() && k < baseIndices.size(); ++k) {
+            std::optional<Rgba> const base = materials.Listed(baseIndices[k]);
+            if (!base || !(shares[k] > 0.0)) continue;
+            sum.r += shares[k] * base->r;
+            sum.g += shares[k] * base->g;
+            sum.b += shares[k] * base->b;
+            sum.a += shares[k] * base->a;
+            total += shares[k];
+        }
+        if (!(total > 0.0)) return std::nullopt;
+        return Rgba{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+    }
 };
 
 // Receives element starts and ends from expat. It keeps the group and the object currently open,
@@ -238,39 +271,23 @@
 
     // The colour of entry `index` of a group; null when it has none.
     std::optional<Rgba> Resolve(std::uint32_t id, std::uint32_t index, int depth) {
-        // Nesting is limited to one level: depth 1 may resolve, depth 2 gives none. A group that
-        // refers to itself therefore cannot recurse without end, and a multi group layered over a
-        // composite gets no colour.
+        // Only the layers of a multi group come back here. Depth 0 is the group that a triangle
+        // refers to, and depth 1 is one of its layers. Depth 2 gives none, so a multi group that
+        // has itself as a layer cannot recurse without end. A composite reads its base materials
+        // directly and therefore resolves at either depth.
         auto const found = m_groups.find(id);
         if (found == m_groups.end() || depth > 1) return std::nullopt;
         Group const& group = found->second;
         switch (group.kind) {
             case GroupKind::Base:
             case GroupKind::Colors:
-                if (index < group.colors.size()) return group.colors[index];
-                return std::nullopt;
+                return group.Listed(index);
             case GroupKind::Texture:
                 return std::nullopt;
             case GroupKind::Composite: {
-                // A mixture of base materials by the given shares (scaled to add up to one).
-                if (index >= group.mixtures.size()) return std::nullopt;
-                std::vector<double> const& shares = group.mixtures[index];
-                Rgba sum{0.0, 0.0, 0.0, 0.0};
-                double total = 0.0;
-                // Entries with a missing base or a share that is not positive (NaN included) are
-                // skipped. Example: red and blue bases with shares 0.3 and 0.1 give total 0.4, r
-                // 0.75, b 0.25 and alpha 1.
-                for (std::size_t k = 0; k < shares.size() && k < group.baseIndices.size(); ++k) {
-                    std::optional<Rgba> const base = Resolve(group.baseGroup, group.baseIndices[k], depth + 1);
-                    if (!base || !(shares[k] > 0.0)) continue;
-                    sum.r += shares[k] * base->r;
-                    sum.g += shares[k] * base->g;
-                    sum.b += shares[k] * base->b;
-                    sum.a += shares[k] * base->a;
-                    total += shares[k];
-                }
-                if (!(total > 0.0)) return std::nullopt;
-                return Rgba{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+                auto const materials = m_groups.find(group.baseGroup);
+                if (materials == m_groups.end()) return std::nullopt;
+                return group.Mixture(materials->second, index);
             }
             case GroupKind::Multi: {
                 // Layers over each other: "mix" blends by the upper layer's alpha, "multiply"
@@ -289,6 +306,7 @@
                         }
                         continue;
                     }
+                    // A composite layer comes back already mixed, with the alpha of its mixture.
                     std::optional<Rgba> const c = Resolve(group.layers[layer], entry, depth + 1);
                     // Any layer other than a texture that has no colour makes the whole result
                     // none.
